In the revoice setup window, a voice field lets the user pick another voice, but an entry that is already in the map cannot be taken out again. A program or drum kit mapped by mistake therefore stays mapped. Pressing Delete on a voice field should remove that field's entry from the map, save at once like other changes, and show the field as unmapped.

The event filter on the three voice fields handles one thing, a left-button release, which it turns into ChooseVoice for level 1, level 2 or the drum kit. Every other event goes on to QDialog::eventFilter. The chooser can put a different voice in an entry, but it cannot express "no entry". A user who wants a program to be left alone again can only pick its own voice by hand, and that still leaves a key in the file.

Delete on the focused field is the natural gesture, because the field is read-only and the key has no editing job there. A separate button would need a caption in the interface messages, which probably does not exist yet, and it would have to say which of the three fields it means. The focused field already answers that. I also considered writing a neutral entry through WriteEntry, but that only imitates an unmapped program. TIniFile has DeleteKey, so the key can really go, and an export then probably no longer contains it either.

The filter first works out the level from the watched object, with -1 for anything that is not a voice field, so the mouse and key branches share one lookup. The mouse branch keeps its behaviour: the same release opens the same chooser, and the event is still passed on. The Delete branch returns true, because the key has been dealt with. It works on the same section and key that WriteEntry writes, built from SectionOf, ProgramKey and KeyOf.

Take GM program 0 with the level 1 value "EC010305", which decodes to -20 percent, MSB 1, LSB 3 and program 5. At present, Delete on Voice1Edit reaches QDialog::eventFilter and the value stays in the map. With the new branch the key leaves section STOPIEN1, the map is saved and LoadProgram refreshes the fields, which should then show 0-0-0 in the tooltip and 0% on the bar. If program 0 has no level 1 key, ValueExists is false and nothing is written. That check matters because a save creates the user's own copy of the map, and a key press that changes nothing should not do that. It also makes a held Delete key harmless, since each repeat finds no key.

The volume percentage is part of the entry, so it goes together with the voice. I want the comments to say so, since someone may expect only the voice to be cleared. When Save fails it reports the error and reloads the window itself, so the refresh runs only after a successful save, as it does in WriteEntry. A test should send Delete to each of the three fields and check that only the matching key disappears from Map() and from the saved file. It should also check that Delete on an unmapped field creates no user file, and that a click still opens the chooser.

@@ -4,8 +4,9 @@
  * reads the file given by RevoiceMapFile and fills every control while loading_ is set, which
  * makes the change handlers return early. Afterwards each user change writes its key into map_ and
  * Save writes the whole map to UserRevoiceMapFile at once, so closing never discards anything.
- * Clicking a voice field opens the chooser dialog, and the radio buttons write the choice of what
- * F4 runs straight into the caller's oSRV_.
+ * Clicking a voice field opens the chooser dialog, Delete on it takes its entry, volume included,
+ * out of the map, and the radio buttons write the choice of what F4 runs straight into the
+ * caller's oSRV_.
  */
 #include "RevoiceSetupDlg.h"
 
@@ -128,7 +129,7 @@
     return g;
   };
   // The fields are read-only; the event filter installed here turns a left-button release on them
-  // into ChooseVoice.
+  // into ChooseVoice and the Delete key into the removal of the entry they show.
   auto voiceEdit = [this](QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -607,12 +608,26 @@
 }
 
 bool TRevoiceSetupDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The level of the voice field concerned, -1 for any other object.
+  const int level = watched == Voice1Edit ? 1 : watched == Voice2Edit ? 2 : watched == DrumEdit ? 0 : -1;
   // Only a left-button release on one of the three voice fields opens the chooser; the event is
   // still passed on.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Voice1Edit) ChooseVoice(1);
-    else if (watched == Voice2Edit) ChooseVoice(2);
-    else if (watched == DrumEdit) ChooseVoice(0);
+  if (level >= 0 && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    ChooseVoice(level);
+  // Delete takes the whole entry, voice and volume, out of the map.
+  if (level >= 0 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const std::string key = revoice::ProgramKey(KeyOf(level));
+    // Without an entry there is nothing to remove, and the user's copy is not written.
+    if (map_.ValueExists(SectionOf(level), key)) {
+      map_.DeleteKey(SectionOf(level), key);
+      // As in WriteEntry, a failed Save has already reloaded everything.
+      if (Save()) {
+        if (level == 0) LoadDrumKit();
+        else LoadProgram();
+      }
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
